When the standard directories inside the sandbox (/var/log, /var/lock, /tmp, /etc) cannot be created, setUpSandbox says nothing, and the emulated program fails later for no visible reason. Warn once, naming each failed directory and its cause, unless that root was already reported as uncreatable.

setUpSandbox tests the result of mkdirs for the root and calls warn with the text of errno when that fails. The loop that follows calls mkdirs for "/var/log", "/var/lock", "/tmp" and "/etc" and discards each result, as its own comment admits. A root that exists but cannot be written to therefore comes back as if it were ready. The first sign of trouble is probably an unrelated-looking error when an emulated program opens a file below one of these directories.

I want to report these failures through the same warn callback and still return the root, because a program that needs none of these directories should keep running. Exiting, as a bad environment variable probably does, would be too harsh here. One warning per directory would repeat nearly the same line up to four times, so I collect the failures and send a single message. Each directory carries its own strerror text, since the causes can differ. I copy errno into a local before building the string, so that no allocation can disturb it.

If the root itself cannot be created, the existing warning already explains why its subdirectories fail too, and a second message would only be noise. A plain boolean would be wrong after mkdtemp replaces the root, because the fresh directory has not been reported. I therefore remember the path that was reported and compare it with the final root.

Take an explicit root /srv/box that exists, is empty and is not writable by an unprivileged user. Today there is no warning. With the change there is one: "cannot create in sandbox /srv/box: /var/log (Permission denied), /var/lock (Permission denied), /tmp (Permission denied), /etc (Permission denied)". If /srv/box cannot be created at all, only the present "cannot create sandbox" warning appears, as now. A test should pin down both cases, the returned root in each, and silence when all four directories can be made. An entry of another type at one of these paths probably still counts as made, because that judgement belongs to mkdirs.

@@ -161,7 +161,11 @@
             root = "/tmp/" + name + "-" + std::to_string(::getuid());
         isDefault = true;
     }
-    if (!mkdirs(root, 0700)) warn("cannot create sandbox " + root + ": " + std::strerror(errno));
+    std::string refused;  // the root already reported as one that cannot be created, if any
+    if (!mkdirs(root, 0700)) {
+        warn("cannot create sandbox " + root + ": " + std::strerror(errno));
+        refused = root;
+    }
     struct ::stat st {};
     // Only a default root is checked, with lstat so a symlink there is not followed: it must be a
     // directory owned by this user, or a fresh root-XXXXXX is made beside it.
@@ -174,8 +178,16 @@
         if (::mkdtemp(buf.data())) root = buf.data();
         warn("default sandbox not owned by this user; using " + root);
     }
-    // Failures here are not reported; the root is returned regardless.
-    for (const char* dir : {"/var/log", "/var/lock", "/tmp", "/etc"}) mkdirs(root + dir, 0755);
+    // Failures here share one warning, left out when this root was itself reported above; the root
+    // is returned regardless.
+    std::string failed;
+    for (const char* dir : {"/var/log", "/var/lock", "/tmp", "/etc"}) {
+        if (mkdirs(root + dir, 0755)) continue;
+        const int err = errno;
+        failed += std::string(failed.empty() ? "" : ", ") + dir + " (" + std::strerror(err) + ")";
+    }
+    if (!failed.empty() && root != refused)
+        warn("cannot create in sandbox " + root + ": " + failed);
     return root;
 }
 
